In the ReadingsInTheFrame tests, a reading or computation that does not answer within the 60-second limit is still counted as received. The test body carries on with stale state, and the fixture's closing check for outstanding jobs is satisfied. A timeout should stop the test where it happens and leave the missing result counted as outstanding. A failed setup in ACommandsQuestionStartsFromTheOpenPagesSharedValues should likewise end that test.

settle() runs frames while a reading is in flight or the open page is computing, but its loop also ends when the 60-second deadline passes. The code after the loop does not distinguish the two exits. It runs three more frames and sets received_ to compute_generation + question_generation, under a comment saying that the frames applied every result. After a timeout that comment is false, and so is the count.

The count matters because the fixture's TearDown expects outstanding() to be zero, and outstanding() compares received_ with the sum of the same two generations. Take one question whose reading arrived and whose computation never answers: both generations are 1 and computing is still true. Today received_ becomes 2, so outstanding() returns 0 and the missing answer goes unnoticed there. With the awaited results subtracted, received_ becomes 1 and TearDown waits for the one result that is really missing. If it is the reading that never comes, the test body goes on to call page(), which dereferences a view.page that may be null, so a slow job could show up as a crash.

I want the timeout to stop the test at the step that caused it. A fatal gtest assertion inside settle() would only return from settle(), and ask() and its callers would continue unless every call were wrapped. Throwing std::runtime_error passes through ask() and the lambda to the test body, where gtest by default reports it as a failure and still runs TearDown. The fixture's input() already throws the same type for an unknown symbol, so this is an established way to fail here. The message says whether the reading or the computation is missing.

The order inside settle() needs care. Whether it settled has to be decided before the three focus frames, since those are only useful once nothing is awaited. received_ has to be set before the throw, otherwise TearDown would also wait for results that the frames have already taken. On the normal path nothing is awaited, so received_ gets the same sum as today. If one of the focus frames did start a computation, it would now be counted as outstanding instead of received. The subtraction should not go below zero, because each awaited result presumably belongs to a job that raised one of the generations.

from_margins has a related weakness. Its ASSERT_EQ checks on page().key return only from the lambda, so if the margins page does not open, the test goes on to read num, den and t from whichever page is there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. All the existing expectations stay as they are. I don't add a test for the timeout itself, since it would need a job that never answers and a full minute of waiting.

@@ -591,18 +591,31 @@
 class ReadingsInTheFrame : public AppFixture {
 protected:
     ReadingsInTheFrame() : AppFixture(kestro::test::ToolkitSetup{.keys = true}) {}
+    // The number of results the window still waits for: the reading of the
+    // last question and the computation of the open page.
+    std::uint64_t awaited() const {
+        const bool computing = app_.view.page && app_.view.page->computing;
+        return (app_.reading_in_flight ? 1u : 0u) + (computing ? 1u : 0u);
+    }
+    // Runs frames until no result is awaited. A result that does not come in
+    // time stops the test here and stays outstanding.
     void settle() {
         const auto deadline = kestro::Clock::now() + 60s;
-        const auto busy = [this] { return app_.reading_in_flight || (app_.view.page && app_.view.page->computing); };
         do {
             frame();
             std::this_thread::sleep_for(1ms);
-        } while (busy() && kestro::Clock::now() < deadline);
-        // The focus moves on the frame after it is asked for; two more frames
-        // let a focused field write its text back.
-        for (int i = 0; i < 3; ++i) frame();
-        // The frames applied every result themselves.
-        received_ = app_.compute_generation + app_.question_generation;
+        } while (awaited() > 0 && kestro::Clock::now() < deadline);
+        const bool settled = awaited() == 0;
+        if (settled) {
+            // The focus moves on the frame after it is asked for; two more
+            // frames let a focused field write its text back.
+            for (int i = 0; i < 3; ++i) frame();
+        }
+        // The frames applied every result themselves but those still awaited.
+        received_ = app_.compute_generation + app_.question_generation - awaited();
+        if (!settled)
+            throw std::runtime_error(app_.reading_in_flight ? "the question's reading did not arrive within 60 s"
+                                                            : "the page's computation did not answer within 60 s");
     }
     void ask(const std::string& question) {
         app_.ui_actions.push_back(kestro::act::Ask{question});
@@ -698,13 +711,14 @@
         settle();
         ASSERT_EQ(page().key, "ctrl_step_response");
     };
-    from_margins(true);
+    // An ASSERT in the lambda leaves only the lambda; these end the test.
+    ASSERT_NO_FATAL_FAILURE(from_margins(true));
     EXPECT_EQ(input("num").value, "4");  // written in the question, not the page's 2
     EXPECT_EQ(input("den").value, "1, 3, 2, 0");
     EXPECT_EQ(input("t").value, "1");
     ASSERT_TRUE(page().answer);
     EXPECT_TRUE(page().answer->solved) << page().answer->message;
-    from_margins(false);
+    ASSERT_NO_FATAL_FAILURE(from_margins(false));
     EXPECT_EQ(input("den").value, "");
     EXPECT_TRUE(field_has_focus());
     ASSERT_TRUE(page().answer);
